While the terminal is smaller than the lock's screen, the message asking for a larger size is cut at the right edge. At 40 columns it ends in "at least 80 x", and at 42 it reads "80 x 2", so the user cannot tell what size brings the lock back. The request should stay readable on small terminals: continued on further rows, shortened where rows are too few, with the size never cut in the middle of a number. Where even the size has no room, it should just say the terminal is locked. Terminals at least 60 columns wide should show what they show today.

The request for a larger terminal exists for the moment when the terminal is too small, yet it is written as if there were always enough columns. `size_request()` builds one sentence, and `show_size_request()` passes it to `mvwaddnstr` at row 0, column 0, with `COLS` as the character limit. Everything past the right edge is dropped, even when the rows below are empty.

With `kMinColumns` at 80 and `kMinRows` at 24, the sentence is "Locked. Make this terminal at least 80 x 24 to see the lock.", which is 60 characters long. The size begins only after "Locked. Make this terminal at least", which already takes 35 characters, so the part the user needs most is among the first to go. A terminal of 40 columns gets "Locked. Make this terminal at least 80 x", and the row count is missing. At 42 columns the text ends in "80 x 2", which is worse, because it looks complete and names a wrong size.

These sizes are a supported state. The terminal check has a mode that accepts any size, because a supervised lock waits until the size is back, and a window can be shrunk at any time while the lock runs. During that wait the request is all the user has to go by, so it has to make sense at the size it is shown at.

The first remedy is to use the other rows. I lay the sentence out by words, with as many words on a row as fit, and start a new row when the next word does not. At 40 columns by 10 rows this gives "Locked. Make this terminal at least" and below it "80 x 24 to see the lock.". The wording is the same as before, and the user can read all of it.

I could let ncurses do the wrapping by passing -1 instead of `COLS`, since `waddnstr` continues on the next row when it reaches the right edge. That breaks between characters, though, so at 42 columns the first row would still end in "80 x 2" with the 4 at the start of the next one. The size has to count as a single word, and ncurses has no way to know that. I therefore hold each request as a vector of words, where "80 x 24" is one element that contains spaces.

Wrapping alone is not enough when the terminal is also short. At 20 columns the full sentence takes four rows, so a terminal of 20 by 3 would lose the last one. For this I keep several wordings, the fullest first, and take the first that fits both the width and the height. After the full sentence comes "Locked. Needs 80 x 24.", and after that the size by itself. At 20 by 3 the second one is chosen, as "Locked. Needs" above "80 x 24.", where the present code shows "Locked. Make this te".

Below seven columns the size cannot stay on one row at all. The last wording therefore gives the two numbers and the "x" as separate words, so that a break falls between them and never inside a number. At 6 columns by 3 rows it shows "80 x" above "24". That is terse, but both numbers are there, whereas today the same terminal shows only "Locked".

Some terminals are too small even for that, for example a single row of six columns. Cutting the size there would bring back the misleading "80 x 2", so the fallback is the word "Locked." alone, cut by the window's edge if need be. At seven columns or fewer that is exactly what the first row holds today, so nothing gets worse in the cases I cannot improve.

The choice is made from the width and height only, which keeps it apart from ncurses. `laid_out` returns either the complete rows or nothing. It refuses when one word is wider than the terminal, and also when the rows outnumber the terminal's. `request_rows` goes through the wordings and returns the first result it gets. Because a wording is used only when all of it fits, no chosen wording can lose its end, and the final "Locked." is the one text that the edge may still cut.

Making the window moves into a helper beside `sent`, so that `show_size_request()` keeps to hiding the cursor, reporting a failure and refreshing. The helper works out the rows before it calls `newwin`: the vectors and strings allocate and may throw, and a window created first would then be leaked. `clearok` is still set on the new window, so the first refresh repaints the whole terminal as it does now. When `newwin` returns nullptr, the caller returns the same "too little memory" failure as before.

The layout now depends on the exact size, so a window made for one size must not be reused at another. `measure()` already takes care of this: it deletes the window and clears `size_request_`, and the next time the request is shown it is built again from the current `COLS` and `LINES`. The behaviour there needs no change, but the reason becomes more important than it was, so I note it in a comment.

From 60 columns up, the first wording fits on one row, and that row is written at the same position with the same characters as today. This matters because a terminal can be too small merely by having too few rows, and a very common case is a wide window that is a little short. The header speaks of one line that asks for the size. That remains literally true at these widths, and on narrower terminals the line is continued over further rows.

On the calling side, the PC layer treats a failed `update()` as a fault, so the request must not introduce new failures. The results of `mvwaddnstr` stay ignored, as they are now. This is deliberate: ncurses returns ERR after writing the bottom-right cell of a window that does not scroll, although the character is in place. A row that exactly fills the last line would otherwise look like an error. Only the memory failure and the refresh itself are reported.

Tests should pin down the boundaries as well as typical sizes. A width of 60 has to give the single unchanged row, and 59 has to move "lock." to a second row. At 42 columns the size has to appear whole. At 8 columns the full sentence takes nine rows, so 8 by 9 shows it and 8 by 8 falls back to "Locked.", "Needs" and "80 x 24." on three rows. A terminal of 6 by 1 should show "Locked" and no digits. One further check should shrink the terminal twice in a row and confirm that the second request is laid out for the second size.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terminal/cell_style.h"
 #include "terminal/cp437.h"
@@ -22,10 +25,53 @@
 constexpr int kAnsiBlack = 0;
 constexpr int kAnsiLightGrey = 7;
 
-// Shown alone while the terminal is smaller than the lock's screen.
-std::string size_request() {
-  return "Locked. Make this terminal at least " + std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) +
-         " to see the lock.";
+// A request for a larger terminal: its words in reading order, none of which
+// is ever broken, and the rows they are set in.
+using Words = std::vector<std::string>;
+using Rows = std::vector<std::string>;
+
+// The wordings of the request that is shown alone while the terminal is
+// smaller than the lock's screen, the fullest first. The size is one word
+// to them, spaces and all: cut short, it would ask for another size. Only
+// the last, for the narrowest terminals, lets it break between its numbers.
+std::vector<Words> size_requests() {
+  const std::string columns = std::to_string(kMinColumns);
+  const std::string rows = std::to_string(kMinRows);
+  const std::string size = columns + " x " + rows;
+  return {
+      {"Locked.", "Make", "this", "terminal", "at", "least", size, "to", "see", "the", "lock."},
+      {"Locked.", "Needs", size + "."},
+      {size},
+      {columns, "x", rows},
+  };
+}
+
+// `words` set in rows of at most `width` columns, each row taking as many as
+// it holds; or nothing when a word is wider than that, or when they need
+// more than `height` rows.
+std::optional<Rows> laid_out(const Words& words, size_t width, size_t height) {
+  Rows rows;
+  for (const std::string& word : words) {
+    if (word.size() > width) return std::nullopt;
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  if (rows.size() > height) return std::nullopt;
+  return rows;
+}
+
+// The request as a terminal of this size shows it: the fullest wording that
+// fits whole. Where none does, it says only that the terminal is locked,
+// which the terminal's edge may cut without making it say something else.
+Rows request_rows(int width, int height) {
+  for (const Words& words : size_requests()) {
+    const std::optional<Rows> rows = laid_out(words, static_cast<size_t>(width), static_cast<size_t>(height));
+    if (rows) return *rows;
+  }
+  return {std::string("Locked.")};
 }
 
 // The errors with which write(2) says the output is lost; a refresh may
@@ -44,6 +90,24 @@
     return failure(std::string("could not write to the terminal: ") + std::strerror(error != 0 ? error : EIO));
   }
   return {};
+}
+
+// A window over the whole terminal, of this size, that holds the request and
+// is sent whole at its first refresh; or nullptr when memory is short.
+WINDOW* request_window(int width, int height) {
+  // Laid out first: this may throw, and the window would be lost.
+  const Rows rows = request_rows(width, height);
+  WINDOW* window = newwin(height, width, 0, 0);
+  if (window == nullptr) return nullptr;
+  int row = 0;
+  for (const std::string& text : rows) {
+    // ERR is no failure here: ncurses gives it for a text that ends in the
+    // window's last cell, which it has written all the same.
+    mvwaddnstr(window, row, 0, text.c_str(), width);
+    ++row;
+  }
+  clearok(window, TRUE);
+  return window;
 }
 
 }  // namespace
@@ -206,6 +270,8 @@
 
 void TerminalScreen::measure() {
   too_small_ = !big_enough(COLS, LINES);
+  // The request is worded and laid out for one size only: it is made again,
+  // for the size the terminal has now, when it is next shown.
   if (size_request_ != nullptr) delwin(size_request_);
   size_request_ = nullptr;
 }
@@ -214,10 +280,8 @@
   errno = 0;
   if (cursor_shown_) set_cursor_shown(false);
   if (size_request_ == nullptr) {
-    size_request_ = newwin(LINES, COLS, 0, 0);
+    size_request_ = request_window(COLS, LINES);
     if (size_request_ == nullptr) return failure("could not make the terminal's screen: too little memory");
-    mvwaddnstr(size_request_, 0, 0, size_request().c_str(), COLS);
-    clearok(size_request_, TRUE);
   }
   return sent(wrefresh(size_request_) != ERR);
 }
